The comments on the socket diagnostics count promise more than the code delivers. They say a malformed answer gives nullopt rather than a partial sum, yet a message with an unusable attribute just counts as 0. They also do not mention that the destination address is ignored, that closed connections drop out of the total, or that the running total holds acknowledged bytes rather than sent ones. Anyone reading a benchmark figure can draw the wrong conclusion from this. Please make the wording in this file, including the name of the running total, match what is really counted. Results must stay the same.

The opening comment ends with the claim that a malformed or error answer gives nullopt rather than a partial sum. That is only half true. When the attribute walk meets an attribute with size < 4, or one where at + size is greater than length, it returns 0 for that message. The caller adds this 0 to the running total and goes on, so one kind of malformed answer does produce a partial sum. The statement that readers rely on most is therefore the one that is wrong.

A small example shows the mismatch. Suppose the dump holds three connections to the requested port, with 1000 and 500 acknowledged bytes in the first two, and suppose the third message starts its attributes with one of size 2. The third message contributes 0, so the function returns 1500 once the dump finishes. A reader of the present comment expects nullopt here. After the change the function still returns 1500, and the comment says that such a message adds 0 and that the sum can be too low.

The second gap concerns the address. The condition at the top of AckedToPort compares idiag_dport with port, and the comment above it speaks of a connection to `port`, but nothing warns that the host plays no part. If one connection to port 8080 on loopback has 400 acknowledged bytes, and another to port 8080 on a different machine has 700, the result is 1100. The function's name and the comment on its declaration both point to loopback, so this is worth saying where the counting is explained. The result stays 1100.

The third gap is about time. The request sets idiag_states to established sockets alone, so a connection that closes between two calls takes its bytes out of the second total. The interop benchmark calls BytesSentToLoopbackPort once before and once after its work with the same server port, and it probably subtracts the two values. Whoever reads that difference should know that the later sum can be the smaller one. Nothing in the present wording hints at this.

I could make the old sentence true instead, by letting AckedToPort report failure and turning any unreadable message into nullopt. That would change results: the 1500 in my example would become nullopt, and the benchmark would lose a figure it gets today. Whether one bad message should spoil the whole reading is a separate decision about behaviour. What is needed here is wording that describes the present decision correctly, so I leave the control flow alone.

The same argument applies to the address. Comparing idiag_dst with the loopback address would bring the code closer to its name, but it would also change the number for a machine with outside connections to the same port. I prefer to state the limit plainly in the opening comment. I also leave the public name BytesSentToLoopbackPort as it is, because the benchmark calls it and the declaration lives in another file that does not change with this one.

The local variable sent is a different matter, because nobody outside the function can see it. It accumulates tcpi_bytes_acked, and acknowledged bytes can lag behind what the client has written. Calling it acked puts the right meaning at the three places where it appears: the definition, the return on NLMSG_DONE and the addition. The type and the initial 0 remain, so the rename has no effect on any result. A short comment at the definition explains the difference between written and acknowledged bytes.

AckedToPort deserves a fuller description because its 0 has several meanings. It can mean that the message is too short for an inet_diag_msg, that the destination port is a different one, that an attribute has an impossible length, or that no usable INET_DIAG_INFO is present. It can also mean a matching connection on which nothing has been acknowledged yet. The caller receives the same value in all these cases, so I list them above the function rather than leave the reader to collect them from its return statements.

The shorter tcp_info case needs a precise remark. The memcpy copies at most size - 4 bytes into a zeroed struct, so a kernel whose tcp_info stops before tcpi_bytes_acked leaves that field at 0. The present comment mentions that the remaining fields stay zero, but it does not draw the consequence. The declaration promises nullopt when the system does not tell, and in this case the answer is a plain 0. I say at the copy that the two situations look the same there.

The comment on the request explains the state mask and the extension bits, but not that the request carries no port. Saying so tells the reader why the port is checked on each answer. This relies on ask being value-initialised where it is declared, so that its id holds zeros, which I confirm before writing the sentence. At the receive loop, I add that the sum is complete only once NLMSG_DONE arrives, because got <= 0 before that point returns nullopt.

I keep the remark about a size of 0, since it explains why the lower bound on size matters: without it, the walk would never advance. I reword it so that it also says what happens to the message, because that consequence is what contradicts the old opening comment. The comment at the addition then repeats the point from the caller's side: bytes of another port never enter the total, but the total can fall short of the true one.

No new test is needed for wording, and the benchmark must compile and receive the same values as before. If a test is wanted later, it should hold a loopback connection open, write a known number of bytes, wait until they are acknowledged and check that the total for that port has grown. The malformed case is harder to pin down, because the function reads its answer from the kernel and offers no way to supply a prepared message. For this change, a clean build and a careful reading of each comment against the condition beside it are the right checks.

@@ -1,10 +1,24 @@
 /*
- * Asks the kernel over a NETLINK_SOCK_DIAG socket for every established IPv4 TCP socket with its
- * tcp_info attached. It then walks the dump answer message by message and sums tcpi_bytes_acked
- * over those whose destination port matches. BytesSentToLoopbackPort owns the socket and the
- * message framing, AckedToPort parses one inet_diag_msg and its attributes, and Aligned and ReadAt
- * handle the four-byte padding and unaligned reads that both rely on. A malformed or error answer
- * gives nullopt rather than a partial sum.
+ * Counts the bytes acknowledged on TCP connections to one port, as the kernel reports them. The
+ * request goes over a NETLINK_SOCK_DIAG socket and asks for every established IPv4 TCP socket with
+ * its tcp_info attached. The dump answer is walked message by message, and tcpi_bytes_acked is
+ * summed over the sockets whose destination port matches.
+ *
+ * Limits to keep in mind when reading the sum:
+ * - Only the port is compared, not the destination address, so a connection to the same port on
+ *   another host is counted too.
+ * - A connection that has left the established state is missing from the dump, so a later sum can
+ *   be smaller than an earlier one.
+ * - Bytes that were written but are not yet acknowledged are not included.
+ *
+ * Bad answers are treated in two ways. A failed call, an error message or a broken message length
+ * gives nullopt for the whole answer. A message with a sound length whose contents AckedToPort
+ * cannot read adds 0 while the others still count, so the sum can be too low without any sign of
+ * it.
+ *
+ * BytesSentToLoopbackPort owns the socket and the message framing, AckedToPort parses one
+ * inet_diag_msg and its attributes, and Aligned and ReadAt handle the four-byte padding and
+ * unaligned reads that both rely on.
  */
 #include "socket_traffic.h"
 
@@ -46,8 +60,12 @@
     return value;
 }
 
-// The acknowledged bytes of one answer message (`body` after its header, `length` long),
-// when it is a connection to `port`.
+// The acknowledged bytes of one answer message (`body` after its header, `length` long), when it
+// is a connection to `port`. The result is 0 in the cases below, and the caller cannot tell them
+// from a connection on which nothing has been acknowledged yet:
+// - the message is too short for an inet_diag_msg, or its destination port is another one;
+// - the walk meets an attribute with an impossible length before it has found INET_DIAG_INFO;
+// - there is no INET_DIAG_INFO attribute, or its tcp_info ends before tcpi_bytes_acked begins.
 std::uint64_t AckedToPort(const char* body, std::size_t length, std::uint16_t port) {
     if (length < sizeof(inet_diag_msg) ||
         ntohs(ReadAt<inet_diag_msg>(body).id.idiag_dport) != port) {
@@ -58,14 +76,16 @@
         const auto size = ReadAt<std::uint16_t>(body + at);
         const auto type = ReadAt<std::uint16_t>(body + at + 2);
         // An attribute shorter than its own header, or one running past the message, ends the
-        // walk; a size of 0 would otherwise never advance.
+        // walk. The message then counts as 0; it does not make the whole answer fail. The lower
+        // bound also catches a size of 0, which would otherwise never advance.
         if (size < 4 || at + size > length) {
             return 0;
         }
         if (type == INET_DIAG_INFO) {
             tcp_info info{};
-            // Copies only what the kernel sent, up to this struct's size; a shorter tcp_info
-            // leaves the remaining fields zero.
+            // Copies only what the kernel sent, up to this struct's size. A shorter tcp_info
+            // leaves the remaining fields zero, so a kernel that does not report
+            // tcpi_bytes_acked looks the same here as a connection without acknowledged bytes.
             std::memcpy(&info, body + at + 4, std::min<std::size_t>(size - 4, sizeof info));
             return info.tcpi_bytes_acked;
         }
@@ -88,16 +108,20 @@
     ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     // idiag_states is a bitmask indexed by TCP state, and idiag_ext bits are attribute type minus
-    // one, so this asks for established sockets with INET_DIAG_INFO attached.
+    // one, so this asks for established sockets with INET_DIAG_INFO attached. The request's id
+    // stays zeroed: it names no address and no port, so sockets to other ports are in the answer
+    // too, and AckedToPort sorts them out.
     ask.request.idiag_states = 1u << kEstablished;
     ask.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     if (send(diagnostics, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
         close(diagnostics);
         return std::nullopt;
     }
-    std::uint64_t sent = 0;
+    // Acknowledged bytes, which can lag behind what the client has written to its socket.
+    std::uint64_t acked = 0;
     alignas(nlmsghdr) char answer[16384];
     // A dump can span several recv calls; reading goes on until an NLMSG_DONE message arrives.
+    // The sum is complete only then, so a failed or empty recv before it gives nullopt.
     for (;;) {
         const ssize_t got = recv(diagnostics, answer, sizeof answer, 0);
         if (got <= 0) {
@@ -116,12 +140,13 @@
             }
             if (header.nlmsg_type == NLMSG_DONE) {
                 close(diagnostics);
-                return sent;
+                return acked;
             }
             const std::size_t body = Aligned(sizeof(nlmsghdr));
-            // Sockets to other ports add 0, so only connections to the matching port count toward
-            // the sum.
-            sent += AckedToPort(answer + at + body, header.nlmsg_len - body, port);
+            // Sockets to other ports add 0, and so does a message that AckedToPort cannot read.
+            // The sum therefore never holds bytes of another port, but it can fall short of the
+            // true total.
+            acked += AckedToPort(answer + at + body, header.nlmsg_len - body, port);
             at += Aligned(header.nlmsg_len);
         }
     }
